Opening a link in the remote list treats it as a folder whenever the listing says that a CWD is worth trying. If the link leads to a file, the server refuses the CWD and the user is left with that refusal and no way to open the file by double-click or Enter. Opening such a link should download the file and open it like an ordinary file row, without first showing the refused CWD. Links to folders should still be entered, and a refusal should still be shown when no download can follow it. Ordinary folders and typed paths keep their present behaviour.

OpenRow decides by one flag. If row.isDirectory is set, it calls GoTo with the joined path, and otherwise it calls DownloadAndOpen. The flag comes from MakeRow, which copies record.TryCwd into it, and the comment there says this is so that a link to a folder can be entered. A link to a file is probably marked the same way, because a listing line does not tell what the link's target is. So TryCwd is a guess for links, and OpenRow treats it as certain.

The consequence shows in GoTo. It runs the CWD, and when entered stays false it returns false before Show, so the held rows stay. OpenRow ignores that result. For a link to a file this is the end: the engine presumably shows the server's refusal in a box, and no download is tried. The only fact that could settle what the link is, the answer to the CWD, is thrown away.

Take a row in /pub with the name latest.log, the displayName "latest.log -> app-2.log", isLink true, isDirectory true and a listed size of 9. Today OpenRow calls GoTo(L"/pub/latest.log"), the server refuses, and nothing more happens. With the new lines the same CWD goes out, its refusal is kept back, and DownloadAndOpen receives a row for latest.log with isDirectory false and size -1.

A link named current in /pub that leads to a folder behaves as before. The CWD to /pub/current is accepted, ReadFolder runs in the same runner call, and Show takes the folder. Trying the folder first therefore costs such a link no extra command. Trying the download first would be worse, because every link to a folder would start a transfer that has to fail. Guessing from a dot in the target's name would be wrong for folders such as v1.2.

I considered letting OpenRow call GoTo and, on false, go on to the download. That is shorter, but false also covers a run that was stopped or refused by the runner, and in neither case should a download start. The user would also get an error box for the CWD just before the file opens properly. OpenRow has to know whether the work ran, whether the CWD was accepted, and what the engine wanted to say.

So the CWD and the listing move into a helper in the anonymous namespace, EnterFolder, which returns these facts in a small Visit struct. The class declaration needs no new member, since the helper only uses ShowPath and ReadFolder, which are public. GoTo calls it with quiet false and keeps its conditions: it returns false when the work did not run or the CWD was refused, and otherwise it shows the folder. Its other callers, such as the find dialog, get the same result as today.

For the quiet case I use the engine's own ErrorCapture, which keeps the texts that the engine would show. It has to be made inside the work, because the engine belongs to the thread that runs it. It also has to end before ReadFolder, so that a listing that fails after an accepted CWD still reports its error directly. An optional holds the capture, so the ordinary path creates none and its boxes appear as before.

Captured texts must not vanish. If the CWD fails because the connection broke, there is nothing to download with, and the user has to learn why. The same holds when no download runner is set, since m_download is then empty. In both cases OpenRow shows the kept text itself. It also shows any text that came with an accepted CWD, before it calls Show. When the text is empty, no box appears.

The row handed to the download needs care. Passing the link's row unchanged would hand over isDirectory true, and the download job might then treat it as a folder to fetch recursively. The listed size is a second trap: on Unix servers it is usually the length of the target's text, like the 9 in the example, and not the size of the file. A job that compares sizes or shows progress could be misled by it. FileBehindLink therefore clears both flags and sets the size to -1, which BrowserRow already defines as a size that the listing did not give. It also replaces the two display fields with the link's own name, so that no arrow text remains.

One case gets a different message. A link to a folder that the user may not enter is refused by the CWD, and now a download is attempted, which the server most likely refuses as well. The user then probably reads the refusal of the transfer instead of that of the CWD. I accept this, because showing the first text too would put a second box on every failed or cancelled download. Ordinary folders do not take this route, since OpenRow sends them to GoTo as soon as isLink is false.

Rows that are links but not marked as directories still go straight to DownloadAndOpen with the row as listed, because the test for isDirectory comes first. The two comments that describe this area, the one at the top of the file about navigation and the one in MakeRow about TryCwd, should mention the second attempt, so that a reader does not assume a refused link ends there.

A test should open a link whose CWD the server refuses and check that the download runner is called once, with the path /pub/latest.log and a row with isDirectory false and size -1, that no error box appears, and that the held rows stay. A second test should accept the CWD and check that the runner is not called. A third should refuse the CWD with no runner set and expect the refusal in a box. An ordinary folder that is refused should still show its refusal and start no download.

@@ -4,6 +4,7 @@
  * the view's thread. Show, SetRows, SetFilter and Clear then replace the held state, and each of
  * them goes through Changed. Changed filters again, posts the counts and calls the view's handler.
  * Navigation runs the CWD and the listing in one runner call and hands the result to Show.
+ * OpenRow tries a link as a folder first and, when the server refuses the CWD, as a file.
  * FolderChain builds the chooser's entries and the parent folder from the path text alone.
  */
 #include "RemoteBrowser.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 using platform::CaseFold;
@@ -52,6 +54,53 @@
     return dot == std::wstring::npos ? std::wstring()
                                      : CaseFold::Fold(std::wstring_view(trimmedName).substr(dot));
 }
+
+// What one CWD and the listing after it gave.
+struct Visit
+{
+    // False when the runner stopped or refused the work.
+    bool ran = false;
+    bool entered = false;
+    RemoteFolder folder;
+    // What the engine would have shown for a quiet CWD.
+    std::wstring told;
+};
+
+// Engine work through the runner: CWD, then the new folder's rows. With quiet, the texts of the
+// CWD are kept in told for the caller; those of the listing are shown either way.
+Visit EnterFolder(CRemoteBrowser& browser, CSiteConnection& connection, IEngineRunner& runner,
+                  const std::wstring& path, bool quiet)
+{
+    Visit visit;
+    visit.ran = runner.Run(L"Opening " + browser.ShowPath(path),
+                           [&]
+                           {
+                               std::optional<nsFTP::CFTPClient::ErrorCapture> capture;
+                               if (quiet)
+                                   capture.emplace(connection.Engine());
+                               visit.entered = connection.ChangeDirectory(path);
+                               if (capture)
+                                   visit.told = capture->Joined();
+                               capture.reset();
+                               // A CWD that lost the connection has nothing to list.
+                               if (visit.entered && connection.IsConnected())
+                                   visit.folder = browser.ReadFolder();
+                           });
+    return visit;
+}
+
+// The row of a link that turned out to lead to a file, as a plain file's row.
+BrowserRow FileBehindLink(const BrowserRow& link)
+{
+    BrowserRow file = link;
+    file.isDirectory = false;
+    file.isLink = false;
+    // The listed size may be the link's own, not that of the file it leads to.
+    file.size = -1;
+    file.displayName = link.name;
+    file.displayText = link.nameText;
+    return file;
+}
 } // namespace
 
 CRemoteBrowser::CRemoteBrowser(CSiteConnection& connection, IEngineRunner& runner)
@@ -77,7 +126,7 @@
     if (record.Name == L"." || record.Name == L"..")
         return false;
     // A row counts as a folder when the record says a CWD is worth trying, so a link to a folder
-    // can be entered.
+    // can be entered. For a link this is only a guess: OpenRow falls back to a download.
     row.isDirectory = record.TryCwd;
     // The first character of a Unix-style mode string such as "lrwxrwxrwx" marks a link.
     row.isLink = !record.Attributes.empty() && record.Attributes[0] == L'l';
@@ -311,21 +360,12 @@
 {
     if (!m_connection.IsConnected())
         return false;
-    bool entered = false;
-    RemoteFolder folder;
-    const bool ran = m_runner.Run(L"Opening " + ShowPath(path),
-                                  [&]
-                                  {
-                                      entered = m_connection.ChangeDirectory(path);
-                                      // A CWD that lost the connection has nothing to list.
-                                      if (entered && m_connection.IsConnected())
-                                          folder = ReadFolder();
-                                  });
+    Visit visit = EnterFolder(*this, m_connection, m_runner, path, false);
     // A refused CWD changes nothing. A CWD that entered but lost the connection shows an empty
     // folder with no path, which blanks the panes in Changed.
-    if (!ran || !entered)
-        return false;
-    Show(std::move(folder));
+    if (!visit.ran || !visit.entered)
+        return false;
+    Show(std::move(visit.folder));
     return true;
 }
 
@@ -334,11 +374,32 @@
     if (rowIndex < 0 || rowIndex >= static_cast<int>(m_rows.size()) || !m_connection.IsConnected())
         return;
     const BrowserRow row = m_rows[rowIndex]; // entering a folder replaces the rows
+    if (!row.isDirectory)
+    {
+        DownloadAndOpen(row);
+        return;
+    }
     // The full path is built with '/' from the row's folder and its wire-form name.
-    if (row.isDirectory)
-        GoTo(RemotePath::Join(row.path, row.name, L'/'));
-    else
-        DownloadAndOpen(row);
+    const std::wstring path = RemotePath::Join(row.path, row.name, L'/');
+    if (!row.isLink)
+    {
+        GoTo(path);
+        return;
+    }
+    // Only the server knows where a link leads: a refused CWD means it may be a file.
+    Visit visit = EnterFolder(*this, m_connection, m_runner, path, true);
+    if (!visit.ran)
+        return;
+    if (!visit.entered && m_download && m_connection.IsConnected())
+    {
+        DownloadAndOpen(FileBehindLink(row));
+        return;
+    }
+    // No download follows, so what the engine had to say is shown after all.
+    if (!visit.told.empty())
+        platform::Services::ShowError(visit.told);
+    if (visit.entered)
+        Show(std::move(visit.folder));
 }
 
 bool CRemoteBrowser::DownloadAndOpen(const BrowserRow& row)
